A `--frames` run can end badly and report wrong timing. If the screenshot can't be written, the program exits without its quit handling or its timing line, so a run with `--save-dir` can lose progress. If the run is closed or signalled early, it prints no timing, and a requested screenshot goes missing without a word or an error exit code.

The figures are off too: screenshot writing counts as frame time, game logic is averaged over different frames than frame time, and a one-frame run reports 0 fps. Scripts rely on both the exit code and these numbers, so please fix them.

I start with how `Frame` ends a run that has a frame count. On the last frame it calls `WriteScreenshot`, and if that returns an error message it prints the message and returns `Stop(1)` on the spot. The normal ending, a few lines further down, is `PrintTiming()` followed by `Stop(Quit())`. The failure path therefore skips both the timing and `Quit`.

Skipping `Quit` is the more serious half. A `--frames` run without `--save-dir` plays on a store in memory, but with `--save-dir` it keeps real progress, and `Quit` is where the game is told that the program ends. A mistyped screenshot path should cost the picture and nothing else. Exit code 1 is still right, because `main` returns what `Run` gives it and a script has to see that the file is missing.

The other early ending is at the top of `Frame`. When `PollEvents` returns false, which it does when the window is closed or a quit signal has arrived, the function returns `Stop(Quit())` directly. That is correct for ordinary play. In a `--frames` run it discards the figures of the frames already drawn. If a screenshot was requested, it is never written, because only the last frame is captured. Unless `Quit` itself reports a failure, the exit code does not reveal this.

The numbers have three separate faults. The first is the span that `frameSeconds` covers. It runs from `now` to after `AdvanceLoad`, and the call to `WriteScreenshot` falls inside it. Reading the back buffer and writing a PNG is then charged to the last frame, so it raises the average and can easily become the "slowest frame".

The second fault is a mismatch between totals. `Frame` adds to `timing_.frameSeconds` only when `frame_ > 0`, because the first frame compiles shaders and uploads meshes. `StepGame` adds to `timing_.logicSeconds` in every frame, and `PrintTiming` divides that total by `options_.frames`. The printed percentage therefore compares averages taken over two different sets of frames. The third fault follows from the same rule: in a run of one frame `timing_.frames` stays 0, so `perFrame` is 0 and the line shows 0.00 ms and 0.0 fps.

An example with assumed durations shows the size of the error. Take 10 frames with a screenshot: the first frame takes 500 ms, of which 50 ms is logic, the other nine take 10 ms each, of which 2 ms is logic, and writing the picture takes 90 ms. The present code sums 180 ms over nine frames and prints 20 ms per frame, 50 fps and a slowest frame of 100 ms. Its logic figure is 68 ms over ten frames, so 6.8 ms or 34 %. With the new code the line says 10 ms, 100 fps, a slowest frame of 10 ms, and logic at 2 ms or 20 %.

For the mismatch I want one rule that covers every total. The totals now take in every frame, and `StepGame` resets `timing_` when `frame_ == 1`, just before it adds that frame's logic time. That is the right moment, because the logic time is the first thing a frame adds to the totals. From the second frame on, the warm-up frame is gone from the frame time, the logic time, the slowest frame and the count alike.

The same rule handles the one-frame run. No second frame arrives to reset anything, so the only frame stays in the totals. With the 500 ms frame above and 50 ms of logic, the present line gives 0.00 ms, 0.0 fps and a logic share of 0 %, and the new one gives 500 ms, 2 fps and 10 %. The simpler alternative, adding `if (frame_ > 0)` in `StepGame`, would repair the percentage in longer runs but would leave the one-frame report empty.

The screenshot cannot simply move out of the measured span. `WriteScreenshot` reads the current back buffer, so it has to run before `window_.Swap()`, while the swap and `AdvanceLoad` are counted in the frame today and should stay counted. I therefore measure the ticks around the capture and subtract them from the end time. Both `frameSeconds` and `firstFrameSeconds_` use that corrected end time, so the "first frame after" figure of a one-frame run loses the PNG time as well. The unsigned subtraction is safe, because the capture lies wholly between `now` and the end.

For a failed capture I remember the result instead of returning. A small helper, `KeepScreenshot`, prints the same error text as before and returns false, and `Frame` carries on through the swap, the timing and `Quit`. Only then does the result choose the exit code: 1 if the picture was not kept, otherwise whatever `Quit` returned. Calling `Quit` inside the old failure branch would have been shorter, but it would have left two copies of the ending to keep in step.

For a run that is stopped early, the timing line is printed if at least one frame was drawn. With none drawn there is nothing to report, so `frame_ > 0` guards the call. `PrintTiming` has to print `frame_` instead of `options_.frames`, otherwise a run stopped after 40 of 1000 frames would claim 1000. At the normal ending `frame_` has already been incremented and equals the requested count, so that number does not change there.

A second helper, `OwesScreenshot`, covers the missing picture in that case. It returns false when there is no frame count or no path, so ordinary play that the player closes still exits with the result of `Quit`. Otherwise it prints how many frames were drawn and which file was not written, and the exit code becomes 1. I considered capturing whatever was on screen at that point, but the option promises the last frame, and a picture of some other frame would mislead a comparison more than an error does.

In `PrintTiming` both averages now divide by `timing_.frames`. The function is only reached after a counted frame, and I keep a floor of 1 on the divisor so the division is safe in any case. The wording and the order of the fields in the line stay as they are, since a script may well parse it.

Tests should pin down the endings first. A run with `--save-dir` and an unwritable screenshot path should exit with 1, print its timing line and leave a stored save. A run with a screenshot path that is terminated early should exit with 1, name the file, and report the number of frames it drew, while the same run without a path should still exit with 0 when the save succeeds. For the figures, durations are too unstable to compare exactly, but a one-frame run should report a frame time and an fps value above zero.

@@ -75,6 +75,25 @@
     lines.push_back("producers " + std::to_string(office->buildedProducersInt) + ", workers " +
                     std::to_string(scene.FindWithTag("worker").size()) + ", cars " +
                     std::to_string(scene.FindWithTag(F_Car::kTag).size()));
+}
+
+// Writes the frame in the back buffer to `path`, if one was asked for. When the
+// file cannot be written, says so and returns false.
+bool KeepScreenshot(const std::string& path, glm::ivec2 size) {
+    if (path.empty()) return true;
+    const std::string error = WriteScreenshot(path, size);
+    if (error.empty()) return true;
+    std::fprintf(stderr, "torqueworks: %s\n", error.c_str());
+    return false;
+}
+
+// Whether a run stopped after `drawn` frames leaves out a screenshot it was asked
+// for: that one shows the last frame, which never came. Says so if it does.
+bool OwesScreenshot(const ClientOptions& options, int drawn) {
+    if (options.frames <= 0 || options.screenshotPath.empty()) return false;
+    std::fprintf(stderr, "torqueworks: stopped after %d of %d frames: %s is not written\n", drawn,
+                 options.frames, options.screenshotPath.c_str());
+    return true;
 }
 
 double Seconds(Uint64 ticks) {
@@ -116,7 +135,13 @@
 
 bool ClientApp::Frame() {
     const bool fixedFrames = options_.frames > 0;
-    if (!PollEvents()) return Stop(Quit());
+    if (!PollEvents()) {
+        // A --frames run stopped early still tells what it timed so far.
+        if (fixedFrames && frame_ > 0) PrintTiming();
+        const bool owesScreenshot = OwesScreenshot(options_, frame_);
+        const int quitCode = Quit();
+        return Stop(owesScreenshot ? 1 : quitCode);
+    }
     const Uint64 now = SDL_GetPerformanceCounter();
     const double elapsed = Seconds(now - lastCounter_);
     lastCounter_ = now;
@@ -126,28 +151,28 @@
     DrawFrame();
     if (fixedFrames) glFinish();  // time what the GPU did, not what it queued
     const bool last = fixedFrames && frame_ + 1 == options_.frames;
-    if (last && !options_.screenshotPath.empty()) {
-        const std::string error = WriteScreenshot(options_.screenshotPath, window_.drawableSize());
-        if (!error.empty()) {
-            std::fprintf(stderr, "torqueworks: %s\n", error.c_str());
-            return Stop(1);
-        }
-    }
+    // The screenshot has to be read before the swap, from the back buffer; the
+    // time it takes is no part of the frame's.
+    const Uint64 drawn = SDL_GetPerformanceCounter();
+    const bool screenshotKept =
+        !last || KeepScreenshot(options_.screenshotPath, window_.drawableSize());
+    const Uint64 screenshotTicks = SDL_GetPerformanceCounter() - drawn;
     window_.Swap();
     game_.AdvanceLoad();
-    const double frameSeconds = Seconds(SDL_GetPerformanceCounter() - now);
-    if (frame_ == 0) firstFrameSeconds_ = Seconds(SDL_GetPerformanceCounter() - startCounter_);
+    const Uint64 done = SDL_GetPerformanceCounter() - screenshotTicks;
+    const double frameSeconds = Seconds(done - now);
+    if (frame_ == 0) firstFrameSeconds_ = Seconds(done - startCounter_);
     figures_.frameMs = static_cast<float>(frameSeconds * 1000.0);
     if (frame_ >= kFirstBudgetFrame) pixelBudget_.AddFrame(FrameCost(frameSeconds, elapsed));
-    if (frame_ > 0) {  // the first frame compiles shaders and uploads meshes
-        timing_.frameSeconds += frameSeconds;
-        timing_.slowestSeconds = std::max(timing_.slowestSeconds, frameSeconds);
-        ++timing_.frames;
-    }
+    timing_.frameSeconds += frameSeconds;
+    timing_.slowestSeconds = std::max(timing_.slowestSeconds, frameSeconds);
+    ++timing_.frames;
     ++frame_;
     if (!last) return true;
     PrintTiming();
-    return Stop(Quit());
+    // A screenshot that failed costs the picture, not the quit save.
+    const int quitCode = Quit();
+    return Stop(screenshotKept ? quitCode : 1);
 }
 
 bool ClientApp::Stop(int exitCode) {
@@ -235,6 +260,10 @@
     }
     const double seconds = Seconds(SDL_GetPerformanceCounter() - begin);
     figures_.logicMs = static_cast<float>(seconds * 1000.0);
+    // The first frame compiles shaders and uploads meshes: the totals start
+    // afresh after it, so only a run of one frame reports it. Done here because
+    // the logic is the first a frame adds to them.
+    if (frame_ == 1) timing_ = Timing();
     timing_.logicSeconds += seconds;
 }
 
@@ -295,13 +324,15 @@
 
 void ClientApp::PrintTiming() const {
     const glm::ivec2 size = window_.drawableSize();
-    const double perFrame = timing_.frames > 0 ? timing_.frameSeconds / timing_.frames : 0.0;
-    const double logicPerFrame = timing_.logicSeconds / std::max(options_.frames, 1);
+    // Both averages are over the same frames, so one can be given as a share of the other.
+    const int timedFrames = std::max(timing_.frames, 1);
+    const double perFrame = timing_.frameSeconds / timedFrames;
+    const double logicPerFrame = timing_.logicSeconds / timedFrames;
     std::printf(
         "torqueworks: %d frames at %dx%d (scene at %.0f %%), shadows %s: %.2f ms per frame (%.1f "
         "fps), "
         "game logic %.3f ms (%.2f %%), slowest frame %.1f ms, first frame after %.0f ms\n",
-        options_.frames, size.x, size.y, renderScale_ * 100.0f, renderer_.shadows() ? "on" : "off",
+        frame_, size.x, size.y, renderScale_ * 100.0f, renderer_.shadows() ? "on" : "off",
         perFrame * 1000.0, perFrame > 0.0 ? 1.0 / perFrame : 0.0, logicPerFrame * 1000.0,
         perFrame > 0.0 ? 100.0 * logicPerFrame / perFrame : 0.0, timing_.slowestSeconds * 1000.0,
         firstFrameSeconds_ * 1000.0);
